One directory that cannot be converted between wide text and UTF-8 spoils the whole directory list at start-up. A single bad character in one component path entry makes a start ignore the entire component path. If the executable's directory is not valid UTF-8, the core found there is initialised with an empty list, so it loses the component directories too. Such a directory should cost only itself: the other component entries are still searched, and the core is still told about the remaining directories. Existing length limits and lists that convert completely must behave as they do now.

The directory list crosses the boundary between wide text and UTF-8 twice. The component path arrives as `WCHAR` text and becomes UTF-8 for the search, and the finished list goes back to wide text for `DllInitFrameWork`. Both crossings convert the whole text in one call, and a conversion in this code base either succeeds completely or fails completely. One unconvertible directory therefore decides the fate of all the others.

The first crossing is in `ComponentDirectories`. It calls `ToUtf8` on the complete `wszComponentPath` and returns an empty string when that fails. Only afterwards does it split the text at ';' and drop the relative and overlong entries. The filter is already written per entry, but a character with no UTF-8 form never gets that far, because the early return has discarded every entry.

The second crossing is in `LoadFromDirectory`, where `ToWide(list, kMaxDirectoryList)` converts the list just before the core is initialised. Its result goes straight into `DllInitFrameWork` with no check, so a failed conversion reaches the core as an empty list. The component entries have come from wide text, so they convert back. The executable's directory is different: it is a file system path, and Linux allows any bytes in it except '/' and the terminator.

Take the component path L"/opt/a;/x?;/opt/b", where the ? stands for the lone surrogate 0xD800, and an executable directory of "/opt/app/". At present `ComponentDirectories` gives an empty string, the list is "/opt/app/;", and a core in /opt/a or /opt/b is not tried. With conversion per entry the result is "/opt/a;/opt/b", the list is "/opt/app/;/opt/a;/opt/b", and both directories are searched.

For the other direction, take an executable directory of "/srv/caf\xe9/", a Latin-1 name, and the component path L"/opt/b". The byte 0xE9 followed by '/' is not valid UTF-8. The list in bytes is "/srv/caf\xe9/;/opt/b", and a core found in the first directory loads, because the path is used as bytes. Today that core is initialised with L"". With the list converted one directory at a time it receives L"/opt/b".

I considered replacing bad characters with a substitute such as '?' and converting the whole text as before. That would keep the single call, but it would invent a directory name that the caller did not give, and the search could then look in a place nobody asked for. Skipping the entry matches how relative and overlong entries are already treated, so I prefer that.

The difficult part of converting per entry is the overall limit. Today a component path of 2048 bytes or more in UTF-8 does not fit `kMaxDirectoryList` with its terminator, so the whole path is ignored, even if most of it would be filtered out later. If I only converted the entries separately, that limit would quietly disappear. I therefore measure the path first with `Utf8Size`, which adds up one to four bytes per character, and return early at the same bound. For convertible text the sum is exactly the converted length.

A character that has no UTF-8 form still needs a size in that sum. A surrogate counts as three bytes and a value above the Unicode range as four, because the function looks only at the magnitude. `wchar_t` can be signed, so the value is cast to `RV_UINT32` before the comparisons; otherwise a negative value would count as one byte. The example component path above measures 19 bytes, far below the limit.

The same measurement serves each entry. An entry must start with '/' and take fewer than `kMaxPath` bytes, which is the condition that applies today, and both checks come before the conversion. This order matters because the converter documents an "iconv failed" line on standard error when it fails. An overlong or relative entry is skipped silently now, and it should stay silent. For an entry that passes both checks, the remaining reason for `ToUtf8` to fail is a character it cannot convert.

For the wide direction I add `ToWideList`, which walks the list and converts each directory with `ToWide`. That function returns an empty string on failure, which is also the result for an empty entry, so I test whether the source entry is empty before treating the result as a failure. This keeps the list ";/opt/b", which arises when the executable's directory is cleared, as L";/opt/b". A trailing ';' as in "/opt/app/;" is kept as well. A list that converts completely is therefore passed on unchanged.

A directory that does not convert is left out together with its ';'. I could leave an empty entry in its place, but then an unconvertible executable directory without components would give the core a lone L";" where it gets L"" today. Dropping the separator keeps that case as it is and gives a cleaner list in the other case. The capacity passed to `ToWide` can be `kMaxPath`, because the executable's directory and each component entry are both held below that size before they join the list.

I do not remove an unconvertible executable directory from the search itself. The core is opened through a narrow path, so it can load from there, and refusing the directory would make a start fail that succeeds today. The consequence is that the core is not told about that directory and probably will not find components beside the executable through the list. The wide interface has no way to express such a name, so a comment where the list is built should state this.

The wide list is the same for every attempt, so I build it once at the top of `InitFromList` and hand it to `LoadFromDirectory` in place of the narrow list, which that function then no longer needs. For an unconvertible executable directory, the diagnostic from the converter then appears once per start rather than once per loaded core. It also appears when no core is found at all, which I accept. The walk keeps its order and its results, including `E_FAIL` when nothing follows the last ';'.

The application start-up code passes a real component path, while many tests and benchmarks pass null, so null must still give no components. A test should place a core in a directory listed after an entry containing 0xD800 and expect the start to succeed. A second should use an executable directory with an invalid byte and check that the core receives the component directory. Component paths of 2047 and 2048 bytes should pin the limit, ideally with some multi-byte characters so that the counting is exercised, and a fully convertible list should arrive at the core character for character.

@@ -5,6 +5,9 @@
  * loading unloads the library before the next directory is tried. The library, the table, the
  * factory and the initialised flag are file-wide state without a lock, so start and release must
  * not overlap.
+ *
+ * Directories change between wide text and UTF-8 one at a time, so a directory that does not
+ * convert is left out alone and the rest of the list stays.
  */
 #include "frameworksdk/FrameworkBootstrap.h"
 
@@ -66,6 +69,48 @@
     return buffer.c_str();
 }
 
+// Bytes the text takes as UTF-8, without a terminator. A character that has no UTF-8 form is
+// counted by its magnitude, so that a text can be measured before it is known to convert.
+size_t Utf8Size(const std::wstring& text) {
+    size_t bytes = 0;
+    for (WCHAR character : text) {
+        // wchar_t may be signed; a negative value must not count as ASCII.
+        RV_UINT32 code = static_cast<RV_UINT32>(character);
+        if (code < 0x80) {
+            bytes += 1;
+        } else if (code < 0x800) {
+            bytes += 2;
+        } else if (code < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+// The directory list as the core receives it. A directory whose bytes are not UTF-8 has no wide
+// form and is left out together with its ';': "/\xff/;/b" yields L"/b". Empty entries and a
+// trailing ';' are kept. Each directory of the list is shorter than kMaxPath.
+std::wstring ToWideList(const std::string& list) {
+    std::wstring wideList;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t semi = list.find(';', start);
+        bool hasSeparator = semi != std::string::npos;
+        if (!hasSeparator) semi = list.size();
+        std::string dir = list.substr(start, semi - start);
+        std::wstring wideDir = ToWide(dir, kMaxPath);
+        // ToWide gives an empty text for an empty entry as well as for a failure.
+        if (dir.empty() || !wideDir.empty()) {
+            wideList += wideDir;
+            if (hasSeparator) wideList += L';';
+        }
+        start = semi + 1;
+    }
+    return wideList;
+}
+
 bool PathExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -80,8 +125,8 @@
 
 // Tries the core in one directory. Only absolute directories are tried: a
 // relative one would resolve against the current directory.
-HRESULT LoadFromDirectory(BOOL bRunServer, const std::string& list, const std::string& dir, const std::string& logPath,
-                          IComponentFactory** ppFactory) {
+HRESULT LoadFromDirectory(BOOL bRunServer, const std::wstring& wideList, const std::string& dir,
+                          const std::string& logPath, IComponentFactory** ppFactory) {
     if (!IsAbsolute(dir)) return E_INVALIDARG;
     std::string path = dir;
     if (path.back() != '/') path += '/';
@@ -112,8 +157,7 @@
         return E_NOINTERFACE;
     }
 
-    // The core receives the whole list, not just the directory it was found in.
-    std::wstring wideList = ToWide(list, kMaxDirectoryList);
+    // The core receives every directory that has a wide form, not just the one it was found in.
     std::wstring wideLog = ToWide(logPath, kMaxPath);
     hr = g_FrameWorkDllInterface.DllInitFrameWork(bRunServer, wideList.c_str(), wideLog.c_str());
     if (FAILED(hr)) {
@@ -143,36 +187,45 @@
 HRESULT InitFromList(BOOL bRunServer, const std::string& list, const std::string& logPath,
                      IComponentFactory** ppFactory) {
     size_t start = 0;
+    // The same for every attempt, so it is converted once.
+    std::wstring wideList = ToWideList(list);
     for (;;) {
         size_t semi = list.find(';', start);
         if (semi == std::string::npos) break;
-        HRESULT hr = LoadFromDirectory(bRunServer, list, list.substr(start, semi - start), logPath, ppFactory);
+        HRESULT hr = LoadFromDirectory(bRunServer, wideList, list.substr(start, semi - start), logPath, ppFactory);
         if (SUCCEEDED(hr)) return hr;
         start = semi + 1;
     }
     // With the list "/opt/app/;" the first entry ends at index 9 and start becomes 10, the size of
     // the list, so no entry is left to try.
     if (start >= list.size()) return E_FAIL;
-    return LoadFromDirectory(bRunServer, list, list.substr(start), logPath, ppFactory);
-}
-
-// The component path's absolute entries, each at most one path long.
+    return LoadFromDirectory(bRunServer, wideList, list.substr(start), logPath, ppFactory);
+}
+
+// The component path's absolute entries that convert to UTF-8, each at most one path long.
 std::string ComponentDirectories(const WCHAR* wszComponentPath) {
-    std::string utf8;
-    if (!ToUtf8(wszComponentPath, kMaxDirectoryList, &utf8)) return std::string();
+    if (wszComponentPath == nullptr) return std::string();
+    std::wstring path = wszComponentPath;
+    // The limit holds for the path as given, entries that are passed over below included: 2047
+    // bytes are accepted, and with 2048 the whole path is ignored.
+    if (Utf8Size(path) >= kMaxDirectoryList) return std::string();
     std::string kept;
     size_t start = 0;
     // "/a;lib;/b" yields "/a;/b". The last entry has no ';', so semi becomes the size and start
     // ends one past it, which stops the loop.
-    while (start <= utf8.size()) {
-        size_t semi = utf8.find(';', start);
-        if (semi == std::string::npos) semi = utf8.size();
-        std::string dir = utf8.substr(start, semi - start);
-        if (IsAbsolute(dir) && dir.size() < kMaxPath) {
-            if (!kept.empty()) kept += ';';
-            kept += dir;
-        }
+    while (start <= path.size()) {
+        size_t semi = path.find(L';', start);
+        if (semi == std::wstring::npos) semi = path.size();
+        std::wstring entry = path.substr(start, semi - start);
         start = semi + 1;
+        // Checked before the conversion, which writes a line to standard error when it fails:
+        // relative and overlong entries are passed over silently.
+        if (entry.empty() || entry[0] != L'/' || Utf8Size(entry) >= kMaxPath) continue;
+        // A character without a UTF-8 form costs its own entry only.
+        std::string dir;
+        if (!ToUtf8(entry.c_str(), kMaxPath, &dir)) continue;
+        if (!kept.empty()) kept += ';';
+        kept += dir;
     }
     return kept;
 }
@@ -195,6 +248,8 @@
     std::string logPath;
     if (ToUtf8(wszLogPath, kMaxPath, &logPath) && !PathExists(logPath)) logPath.clear();
 
+    // The bytes of this directory need not be UTF-8. The core is looked for there all the same,
+    // but the wide list that the core receives then lacks the directory.
     std::string list = ExecutableDirectory();
     if (!IsAbsolute(list) || list.size() >= kMaxPath) list.clear();
     // The separator is added even when the executable's directory was cleared. The first entry is
